When a cell cannot be written, the failure kept for the workbook says only what kind of cell it was, such as "text cell" or "merged cells". In a document of many rows, that leaves no way to find the offending value. The failure should also say which row and column the cell is at, counted from 1, for text, number, blank and merged cells.

Worksheet::text, number, blank and merge each pass the libxlsxwriter result to book_.check with a fixed label: "text cell", "number cell", "blank cell" or "merged cells". The row and column are parameters of those methods, but they are not passed on. The workbook keeps the first failure and reports it when the file is closed, so by then the caller's position is long gone. The daika and statement layouts write their figures row by row through this class, and a bare "text cell" does not tell anyone which entry to look at.

I put the position into the label with a small helper, checkCell, in the anonymous namespace. It takes the workbook, the lxw_error, the label, the row and the column, and it still calls Workbook::check, so the rule about which failure is kept stays in one place. Extending the signature of check would mean changing the header, and check also has to serve calls that concern no cell. Building the longer label at each call site would work too, but it would allocate strings for every successful cell. checkCell therefore returns at once on LXW_NO_ERROR and builds the text only for a failure. Skipping check on success should be harmless, since check exists to record failures.

Take a text of 40,000 characters written at row 11, column 2. That is above Excel's limit of 32,767 characters per cell, so worksheet_write_string returns an error. Today check receives "text cell"; with checkCell it receives "text cell at row 12, column 3". A merge that fails on row 0 from column 0 passes "merged cells" today and will pass "merged cells at row 1, column 1". For a merged range I give the first column, because that is the cell that holds the text.

The numbers count from 1 because that is how a spreadsheet labels its rows. I keep the column as a number rather than a letter, since an index beyond the sheet's limits is itself a likely cause of failure and reads more clearly as a number. For the same reason the row is widened to 64 bits before 1 is added, so that the largest uint32_t gives 4294967296 rather than wrapping to 0. An empty text is handed to blank, so its failure is labelled "blank cell" with the same row and column. The sheet's name stays out of the label, because checkCell is given only the workbook, the lxw_error, the label and the position.

A test should write an over-long text at a known position, close the workbook and expect the failure to contain "text cell at row 12, column 3". A second test should merge a range of a single cell and expect the row and first column. A third should write two failing cells and expect the position of the first. The original labels remain at the start of the new ones, so anything that looks for "text cell" within the message still finds it, but a comparison with the whole message would notice the difference.

@@ -67,6 +67,19 @@
     // Top leaves the bottom rule off and Bottom leaves the top off; sides are drawn for both.
     if (box != CellBox::Bottom) format_set_top(f, LXW_BORDER_THIN);
     if (box != CellBox::Top) format_set_bottom(f, LXW_BORDER_THIN);
+}
+
+// Passes the result of a cell write to the workbook, naming the cell's place in a failure. Row and
+// column come 0-based and are told from 1, as a spreadsheet numbers its rows. The words are put
+// together only for a failure, so the many cells that succeed cost nothing more.
+void checkCell(Workbook& book, lxw_error written, std::string_view what, uint32_t row,
+               uint16_t column) {
+    if (written == LXW_NO_ERROR) return;
+    std::string place(what);
+    // Widened first, so that even the largest row does not wrap to 0.
+    place += " at row " + std::to_string(static_cast<uint64_t>(row) + 1);
+    place += ", column " + std::to_string(static_cast<uint32_t>(column) + 1);
+    book.check(written, place);
 }
 
 bool isHex(char c) {
@@ -160,17 +173,19 @@
     std::string owned = workbookText(text);
     // An empty text still writes a blank with the style, so borders and shading stay.
     if (owned.empty()) return blank(row, column, style);
-    book_.check(worksheet_write_string(sheet_, row, column, owned.c_str(), book_.format(style)),
-                "text cell");
+    checkCell(book_,
+              worksheet_write_string(sheet_, row, column, owned.c_str(), book_.format(style)),
+              "text cell", row, column);
 }
 
 void Worksheet::number(uint32_t row, uint16_t column, double value, const CellStyle& style) {
-    book_.check(worksheet_write_number(sheet_, row, column, value, book_.format(style)),
-                "number cell");
+    checkCell(book_, worksheet_write_number(sheet_, row, column, value, book_.format(style)),
+              "number cell", row, column);
 }
 
 void Worksheet::blank(uint32_t row, uint16_t column, const CellStyle& style) {
-    book_.check(worksheet_write_blank(sheet_, row, column, book_.format(style)), "blank cell");
+    checkCell(book_, worksheet_write_blank(sheet_, row, column, book_.format(style)), "blank cell",
+              row, column);
 }
 
 void Worksheet::money(uint32_t row, uint16_t column, util::Currency value, CellStyle style) {
@@ -198,9 +213,11 @@
 void Worksheet::merge(uint32_t row, uint16_t first, uint16_t last, std::string_view text,
                       const CellStyle& style) {
     std::string owned = workbookText(text);
-    book_.check(
+    // A merged range is named by its first cell, which holds the text.
+    checkCell(
+        book_,
         worksheet_merge_range(sheet_, row, first, row, last, owned.c_str(), book_.format(style)),
-        "merged cells");
+        "merged cells", row, first);
 }
 
 void Worksheet::setPageBreaks(const std::vector<uint32_t>& rowsStartingPages) {
